HtmlCp932 promises that a character missing from code page 932 still shows in a browser, but some of the numeric references it writes cannot do that. Surrogate halves, overlong forms and values above U+10FFFF are referenced as if they were characters. U+0080 to U+009F get references that browsers mostly read as different characters, and noncharacters get references with nothing to show. A character cut short leaves one "?" for each leftover byte. Each of these should come out as a single "?", while ordinary missing characters such as the euro sign keep their references.

The fallback in Cp932ByCharacter asks CodePointAt for one code point, tries platform::Utf8ToCp932 on its bytes, and writes "&#" plus the number whenever conversion fails and code is not negative. A reference is therefore only as good as the number CodePointAt returns, and that function checks very little. It looks at the lead byte's bit pattern, checks that enough bytes remain, and checks that each following byte is a continuation byte. Whatever number falls out of the shifts is accepted.

That leaves three kinds of false character. The bytes ED A0 80 decode to 0xD800, half of a surrogate pair, so when the converter refuses them the output is "&#55296;". The overlong pair C0 80 decodes to 0 and gives "&#0;". The bytes F4 90 80 80 decode to 0x110000, one past the end of Unicode, and give "&#1114112;". HTML has no character for any of these references, so a browser puts a replacement mark there at best, and the file holds a number that means nothing.

A second group decodes properly but still should not be referenced. HTML treats the references 128 to 159 specially: most of them are read as the Windows-1252 character with that byte value. If the converter has no mapping for U+0085, the present code writes "&#133;", and the reader sees an ellipsis that was never in the text. That is worse than a question mark, because it looks like real data. The noncharacters, such as U+FFFF, are harmless by comparison, but "&#65535;" still shows nothing useful.

The third problem is the count of marks for a broken character. When a sequence is incomplete, CodePointAt returns 1 with code set to -1, so only the lead is consumed, and the orphaned continuation bytes are then visited one by one, each as a byte that starts nothing. The first two bytes of a three-byte kana, E3 81, become "??", and three bytes of a four-byte character become "???". The reader sees several damaged characters where there was one.

I want two separate questions answered in two separate places. Whether the bytes form a character at all is a matter of UTF-8 and belongs to CodePointAt. Whether a valid character has a usable reference is a matter of HTML and belongs to the branch that writes the reference. If I put all the ranges into that branch, CodePointAt would go on reporting surrogates as code points, and the next piece of code to use it would have to know that. So IsCharacter checks shortest form, surrogates and the upper limit, and HasReference checks only what HTML does with a number.

For the shortest form, a small array holding the least code point for each length is enough: 0, 0x80, 0x800 and 0x10000. A table of permitted second bytes for each lead would reject the same sequences earlier, but it is longer to read, and rejecting early would split ED A0 80 into several marks. Decoding the whole sequence first and judging the number afterwards lets me treat those three bytes as one unit, which is what I want in the output.

CodePointAt therefore takes the lead and as many continuation bytes as are present, up to the length the lead announces, and returns that number of bytes. It sets code only if the sequence is complete and IsCharacter accepts it; otherwise code stays kNoCharacter. For E3 81 at the end of a run it returns 2, and the caller writes one "?". For E3 81 followed by E3 81 82, it also stops after two bytes, so the complete kana after the damage is still decoded and converted. It always returns at least 1, so the loop in Cp932ByCharacter still advances. Lone continuation bytes, and leads such as FF, still count as one mark each, because no lead ties them together.

HtmlCp932 splits its input into ASCII runs and the runs between them, so a cut character followed by a tag or a letter sits at the very end of its run. The bound on text.size() in the new loop covers exactly that case. Nothing in the splitting has to change, but a short remark there is worthwhile, because it explains why a run can end inside a character.

I considered writing "&#65533;" for damaged bytes, since a browser would show the replacement character. The existing fallback already uses "?", and Utf8ToCp932 is documented to use "?" for the same situation, so I keep that mark. Passing the converter's own output through is not an option either, because it puts "?" in place of characters such as the euro sign that a reference can still show. The order in Cp932ByCharacter also stays: conversion is tried first, so a character in U+0080 to U+009F that the converter accepts keeps its converted bytes, and HasReference decides only after a refusal.

Ordinary text should not notice any of this. The euro sign, E2 82 AC, decodes to 8364 before and after; it is above 0x9F and no noncharacter, so a refused conversion still gives "&#8364;". Callers in the report code pass whole lines to Line, and their output changes only where such a line holds one of the values above. The description of HtmlCp932 in its header speaks only of characters the code page lacks; it could mention the "?" cases at a later date, but it declares nothing that has to change for this to work.

A test should pin "&#8364;" for the euro sign, then a single "?" for each of ED A0 80, C0 80, F4 90 80 80 and EF BF BF. It should check E3 81 alone, followed by an ASCII letter, and followed by a whole kana, since those reach the end of the loop by different routes. FF FF should stay "??", to show that unrelated bad bytes are not merged. For U+0085 the expectation depends on whether the converter maps it, so that still has to be checked before a test fixes a value; what must not appear is "&#133;".

@@ -10,30 +10,54 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that lead starts, and its code point; 1 and
-// -1 for a byte that starts none.
+// The code of bytes that form no character.
+constexpr int32_t kNoCharacter = -1;
+
+// Whether a complete sequence of length bytes that decodes to code is a
+// character: written in its shortest form, not half of a surrogate pair,
+// and not beyond the end of Unicode.
+bool IsCharacter(int32_t code, size_t length) {
+    constexpr int32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length - 1]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// Whether "&#code;" can show the character in a browser. HTML reads most
+// of the references 128 to 159 as the Windows-1252 characters of those
+// bytes ("&#133;" shows an ellipsis), and a noncharacter shows nothing.
+bool HasReference(int32_t code) {
+    // ASCII always converts and never needs one; kNoCharacter has none.
+    if (code < 0xA0) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    return (code & 0xFFFE) != 0xFFFE;  // the last two of every plane
+}
+
+// Reads one character: returns the bytes it takes and sets its code point.
+// A sequence that is cut short or is no character is taken as far as it
+// goes, with kNoCharacter, so that it counts as one; a byte that starts
+// no sequence is taken alone.
 size_t CodePointAt(std::string_view text, size_t at, int32_t& code) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                                 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) {
-        code = -1;
-        return 1;
+    code = kNoCharacter;
+    if (length == 0) return 1;
+    int32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    size_t taken = 1;
+    while (taken < length && at + taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + taken]);
+        if ((next & 0xC0) != 0x80) break;
+        value = (value << 6) | (next & 0x3F);
+        ++taken;
     }
-    code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            code = -1;
-            return 1;
-        }
-        code = (code << 6) | (next & 0x3F);
-    }
-    return length;
+    if (taken == length && IsCharacter(value, length)) code = value;
+    return taken;
 }
 
-// The slow road, taken only for a line that holds a character the code
-// page lacks: one character at a time.
+// The slow road, taken only for a run that holds a character the code
+// page lacks or bytes that form none: one character at a time. What can
+// be neither converted nor shown by a reference becomes one "?".
 std::string Cp932ByCharacter(std::string_view utf8) {
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
@@ -43,7 +67,7 @@
         const std::string bytes = platform::Utf8ToCp932(utf8.substr(at, length), &ok);
         if (ok) {
             out += bytes;
-        } else if (code >= 0) {
+        } else if (HasReference(code)) {
             out += "&#" + std::to_string(code) + ";";
         } else {
             out += '?';
@@ -88,6 +112,8 @@
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         // ASCII is the same in both; only the runs between are converted.
+        // A run can end inside a character that was cut short; what is
+        // left of it becomes one "?".
         size_t end = at;
         const bool ascii = static_cast<unsigned char>(utf8[at]) < 0x80;
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) < 0x80) == ascii) ++end;
